In the save-preset dialog, a name typed for one slot is lost as soon as another slot is chosen: going back shows the device's name again. The name field also stays as it was when the device reports new preset names while the dialog is open, so a stale or empty name can sit beside up-to-date slot buttons. A typed name should survive switching slots until the dialog is next opened, and show in its slot's tool tip while another slot is chosen. A field the user has not changed should follow the device; typed text must not be overwritten by device updates.

The name field and the slot buttons describe the same four presets, but they are refreshed in different places. `slotUpdateBackendDevice()` copies the reported names into `m_names` and calls `showNames()`, which touches the buttons. The field is filled from `presetName()` in `exec()` and in `slotRadioToggled()`. Between those two moments nothing connects the field to the device, and nothing remembers what the user has typed into it.

The first consequence shows when switching slots. `slotRadioToggled()` calls `m_name->setText(presetName(i))` whatever the field holds. Suppose slot 0 is "Studio" and slot 1 is "Backup". The user types "Show" for slot 0, looks at slot 1 and returns. Today the field reads "Backup" and then "Studio", and "Show" has to be typed again. With the change it reads "Backup" and then "Show".

The second consequence appears when names arrive while the dialog is open. If it opens before the names have been read, the field is empty. When the device then reports "Studio" for the chosen slot, the button shows "Studio" but the field stays empty. If a preset is renamed on the device from "Studio" to "Evening", the field keeps "Studio", and saving at that point would write the old name back. The communicator polls the device status so that changes made on the device are read back, so this situation can really occur.

Both problems need one distinction that is missing today: whether the field's text is the user's or the device's. Once that is known for each slot, the rules are simple. The user's text is kept, and the device's text is replaced whenever the device reports something else.

`QLineEdit::isModified()` looks like the obvious source for this, but I don't trust it here. The field has a validator that may rewrite its input, and when a validator does so, `QLineEdit` sets the corrected text internally and probably resets its modified state. A long pasted name would then count as untouched. The flag would also describe the field as a whole, whereas I need an answer for each slot.

I compare texts instead. In `slotTextChanged()` the text is kept as typed for the chosen slot when it differs from that slot's device name, and is forgotten when it equals it. This also gives a sensible result when the user types the device's name back by hand: the field counts as untouched again. The comparison uses the device's name cut by `tcValidatorUtf8Length::cut()` with the field's own limits, because a name that the validator shortens on the way in must not look like something the user typed.

The typed name is stored as a dynamic property on the slot's radio button. A member array would be the more usual place, but the class declaration would have to change for what is short-lived state of one dialog. The button already stands for its slot and lives as long as the dialog, so a property on it stays tied to the right slot. Setting an invalid `QVariant` removes the property, so its absence means that nothing has been typed. A few file-local helpers keep the property name out of the member functions.

The order inside `slotRadioToggled()` becomes important. Today the text is set before `m_selectedSlot` changes. Since `setText()` leads to `slotTextChanged()`, keeping that order would record the new slot's name as text typed for the old slot. The slot therefore has to be assigned first. I also call `slotTextChanged()` explicitly after the loop, because `setText()` emits no `textChanged` when both slots happen to have the same text, and the record for the new slot must still be brought up to date.

An emptied field needs separate thought. A user who clears the field to start a new name must not have the device's name dropped into it by an update, so empty text counts as the user's as long as the slot stays chosen. When the user leaves that slot and comes back, however, there is nothing worth restoring, and the device's name is more useful. The toggle handler therefore falls back to `presetName(i)` when the typed name is empty, which is also what it shows today in that case.

In `slotUpdateBackendDevice()` each kept name is compared again with the newly reported one. If the device now has exactly that name, it is no longer pending and is forgotten. After that the field is set if the chosen slot has no typed name and the text actually differs. The check for a difference matters because an update that changes nothing must not move the cursor or disturb a selection. When the text does change, it is selected, so the next keystroke replaces it just as it does after `exec()`.

This applies while the dialog is hidden as well. The field then always holds either a typed name or the device's name, which is easier to reason about than a special case for visibility. `exec()` forgets the typed names of every slot before it fills the field, so each run still starts from the device's names, and a name abandoned with Cancel does not come back. If losing the connection clears the reported names, which I have not verified, an untouched field becomes empty together with its button; Save also requires an editable device, so little is lost.

Save stores the chosen slot and no other, so a name kept for another slot deserves some visible sign. The slot's tool tip already carries the full device name, and I extend it for slots that are not chosen: "Studio → Show" for the example above. The arrow avoids introducing a new text to translate. The chosen slot needs no such hint, since its typed name is in the field. `showNames()` is called after a toggle so that the tool tips match the new choice, while the button texts still come from the device's names.

I considered carrying the typed name over to the newly chosen slot instead, which would suit someone who types first and picks the slot afterwards. But choosing a slot currently shows that slot's name, and this is how the user sees what is about to be overwritten. Keeping one name per slot preserves that behaviour for every slot that has no typed name.

Tests should pin down the two examples and their boundaries. Typing in slot 0, choosing slot 1 and returning must give the typed name, while a slot without one still shows the device's name. A reported change must reach an untouched field and leave a typed or emptied one alone. A field cleared and then revisited must show the device's name, and a second `exec()` must discard everything typed. It is also worth covering a typed name that matches the device name of the next slot, because in that case `setText()` sends no signal.

@@ -19,8 +19,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Vek {
+
+namespace {
+
+// A name typed for a slot and not saved is kept on the slot's button, so
+// that another slot can be looked at meanwhile. Without the property the
+// slot's name is the device's.
+const char TypedNameProperty[] = "typedPresetName";
+
+// The device's name as the name field holds it: the field's validator cuts
+// a longer one, and a name cut that way is not a typed one.
+QString fieldName(const QString& rDeviceName)
+{
+    return tcValidatorUtf8Length::cut(rDeviceName, tr4cManagerCommunicator::PresetNameBytes,
+                                      tr4cDialogPresetSave::MaximumLength);
+}
+
+// Also true when the user has emptied the field.
+bool hasTypedName(const QRadioButton* pButton)
+{
+    return pButton->property(TypedNameProperty).isValid();
+}
+
+// Empty when there is none.
+QString typedName(const QRadioButton* pButton)
+{
+    return pButton->property(TypedNameProperty).toString();
+}
+
+void forgetTypedName(QRadioButton* pButton)
+{
+    // An invalid value removes the property.
+    pButton->setProperty(TypedNameProperty, QVariant());
+}
+
+// Keeps the text as typed for the slot, unless it is the device's name.
+void keepTypedName(QRadioButton* pButton, const QString& rText, const QString& rDeviceName)
+{
+    if (rText == fieldName(rDeviceName))
+        forgetTypedName(pButton);
+    else
+        pButton->setProperty(TypedNameProperty, rText);
+}
+
+} // namespace
 
 tr4cDialogPresetSave::tr4cDialogPresetSave(QWidget* parent) : tcDialog(parent)
 {
@@ -110,6 +155,9 @@
 
 int tr4cDialogPresetSave::exec()
 {
+    // Every run starts from the device's names.
+    for (QRadioButton* button : m_slots)
+        forgetTypedName(button);
     m_name->setFocus(Qt::OtherFocusReason);
     m_name->setText(presetName(m_selectedSlot));
     m_name->selectAll();
@@ -130,9 +178,23 @@
         if (item)
             names = item->presetName();
     }
-    for (int i = 0; i < SlotCount; ++i)
+    for (int i = 0; i < SlotCount; ++i) {
         m_names[i] = names.value(i);
-    showNames();
+        // A typed name that the device has by now is the device's.
+        if (hasTypedName(m_slots[i]))
+            keepTypedName(m_slots[i], typedName(m_slots[i]), m_names[i]);
+    }
+    showNames();
+
+    // The field follows the device until the user changes it. Set only when
+    // the name differs: an update must not move the cursor for nothing.
+    if (hasTypedName(m_slots[m_selectedSlot]))
+        return;
+    const QString name = fieldName(presetName(m_selectedSlot));
+    if (m_name->text() == name)
+        return;
+    m_name->setText(name);
+    m_name->selectAll();
 }
 
 void tr4cDialogPresetSave::showNames()
@@ -145,7 +207,12 @@
         shown = isVisible() ? tcUtilsElide::buttonText(m_slots[i], shown)
                             : shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         m_slots[i]->setText(shown);
-        m_slots[i]->setToolTip(m_names[i]);
+        // A name typed for a slot that is not chosen now shows nowhere else.
+        QString toolTip = m_names[i];
+        const QString typed = typedName(m_slots[i]);
+        if (i != m_selectedSlot && !typed.isEmpty())
+            toolTip = QStringLiteral("%1 \u2192 %2").arg(toolTip, typed);
+        m_slots[i]->setToolTip(toolTip);
     }
 }
 
@@ -185,11 +252,18 @@
     m_name->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < SlotCount; ++i) {
         if (sender() == m_slots[i]) {
-            m_name->setText(presetName(i));
+            // The slot first: slotTextChanged() keeps a typed text for the
+            // slot that is chosen.
             m_selectedSlot = i;
+            // An emptied field is nothing to come back to.
+            const QString typed = typedName(m_slots[i]);
+            m_name->setText(typed.isEmpty() ? presetName(i) : typed);
         }
     }
+    // The field sends no change when both slots have the same text.
+    slotTextChanged(m_name->text());
     m_name->selectAll();
+    showNames();
 }
 
 QString tr4cDialogPresetSave::presetName(int iSlot) const
@@ -199,6 +273,7 @@
 
 void tr4cDialogPresetSave::slotTextChanged(const QString& rText)
 {
+    keepTypedName(m_slots[m_selectedSlot], rText, presetName(m_selectedSlot));
     // Saved while the device is gone, the name and the slot would be
     // stored nowhere, or over a state the window has not read.
     m_save->setEnabled(!rText.isEmpty() && tr4cManagerCommunicator::isDeviceEditable());
